The activation tests pin down how often handlers run, but say little about which window the record names along the way. They never open a modal dialog from another modal dialog, so nothing shows that closing the upper one returns the record to the lower one rather than to the main window. Please cover that nesting, an ordinary dialog opened over a modal one, and a modal dialog without a handler. The existing cases should also check the record after a reset, while a foreign window is active, after each modal closing, and as two independent windows alternate.

The record has one job: to name the window that holds the focus, so that a handler runs only when the focus enters from somewhere else. The tests mostly look at the consequence of that, the handler counters. I want them to look at the record as well, and to cover the situation in which a wrong record is most likely, which is one modal dialog on top of another.

The class documentation is clear enough to test against. A modal window takes the record while it is shown, its handler runs on each opening, and it gives the record back when it closes. The class also keeps a list of modals, each with the window below it, so nesting is clearly intended. I have only the header's promises to rely on, not the implementation, so every expectation I write has to follow from those promises or from checks that already stand.

With a single dialog over the main window, "the window below" and "the main window" are the same object. A record that always fell back to the main window would satisfy every check of that shape. Only a second level separates the two meanings, and among the existing slots neither modalDialogRunsOnEachOpening nor closedDialogIsNotActivatedLate suggests such a level by its name.

So the central new case is nestedModalDialogsUnwindInOrder, with main, outer and inner, each with its own handler. While inner is open the record must be inner. Once its showModal returns, the record must be outer, and outer must become the active window again. Only when outer closes does the record go back to main.

The values work out as follows. On the first pass m_dialogRuns is 1 and innerRuns is 1, recordWhileInner is &inner and recordAfterInner is &outer. On the second pass both counters are 2, while m_mainRuns is still 1. If closing inner handed the record to main instead, recordAfterInner would be &main and the comparison would fail at once. If outer were treated as freshly entered when inner closes, m_dialogRuns would be 2 on the first pass instead of 1.

These observations have to be made while a nested event loop is running, and that affects how the checks are written. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a timer callback that only leaves the lambda, so the call that closes the dialog would be skipped and exec() would go on waiting. I therefore want the callbacks to store pointers and booleans, and the test body to compare them after showModal has returned.

The existing helper queues QDialog::accept with a zero timer, which is fine when nothing has to happen while the dialog is open. For the new cases I add closeAfter, which runs the given steps from the same kind of timer and then always accepts the dialog. It is a template, so a lambda can be passed directly and no further include is needed. The timer uses the dialog as its context object, just as the existing helper does.

Timing deserves care in the nested case. A zero timer may fire before the window system has delivered the activation of outer. If inner opened at that point, a late activation of outer could arrive underneath it, and the test would be about that race instead of about nesting. So the steps first call activate(outer), and the steps for inner call activate(inner). Both results are kept and verified, so a platform that refuses the focus shows up as a failed activation and not as a puzzling record.

The second case concerns a window that is not one of the program's, opened over a modal dialog. The header gives font dialogs and message boxes as examples and says that they leave the record alone. In foreignDialogLeavesTheModalItsRecord a plain QDialog is run with exec() from inside a registered dialog. The record must still name the registered dialog while the foreign one is active, and m_dialogRuns must stay at 1 after the focus comes back. I use a plain QDialog because a real font dialog could be a native one, which would bring in platform behaviour that has nothing to do with the record.

The third case, modalDialogNeedsNoHandler, covers a dialog that is passed to showModal without ever being registered. The header says that such dialogs take the record too. Without a handler there is no counter to watch, so the only direct evidence is current() read while the dialog is open. It should be &dialog then and &main afterwards.

The remaining additions are single comparisons in existing cases. After the foreign window becomes active in the main window case, the present lines go straight on to activate(main) and then compare m_mainRuns with 1. If the foreign window took the record, that counter would probably reach 2 and the test would fail, but only one step later and without saying why. Comparing current() with &main while foreign is active names the fault where it happens.

The same reasoning applies to the two windows that take turns. The totals of 2 for aRuns and 1 for bRuns describe the whole sequence, whereas the record should read &a, then &b, then &a. In the loop over openings, I compare current() with &main right after the dialog has closed and before becomesActive(main) waits. That shows the record is handed back on closing and does not depend on a later activation event.

In init() I verify that current() is null after reset(). Each case relies on starting from "no window", because a leftover record could change whether the first activation runs a handler. If that check fails in init(), the cause is visible before any case draws misleading conclusions from its counters.

I considered a case with two independent windows and a modal dialog over one of them. When the dialog closes, a window manager might briefly activate the other window, and then its handler would run quite legitimately. The outcome would depend on the platform, so I leave that case out. The cases I do add use a single chain of parents, where the window to return to is unambiguous. No existing check is loosened, and the class itself needs no change.

@@ -28,6 +28,18 @@
     QTimer::singleShot(0, &dialog, &QDialog::accept);
 }
 
+// Runs the steps inside the dialog's exec(), then closes it. A failing check
+// would return from the steps only and could leave the dialog open, so the
+// steps take notes and the test compares them once the dialog is closed.
+template <typename Steps>
+void closeAfter(QDialog& dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        dialog.accept();
+    });
+}
+
 } // namespace
 
 class TestActivation : public QObject {
@@ -41,6 +53,9 @@
     void focusReturnsToItsControl();
     void windowsOfTheirOwnTakeTurns();
     void closedDialogIsNotActivatedLate();
+    void nestedModalDialogsUnwindInOrder();
+    void foreignDialogLeavesTheModalItsRecord();
+    void modalDialogNeedsNoHandler();
 
 private:
     int m_mainRuns = 0;
@@ -50,6 +65,7 @@
 void TestActivation::init()
 {
     ActivationRecord::instance().reset();
+    QVERIFY(!ActivationRecord::instance().current());
     m_mainRuns = 0;
     m_dialogRuns = 0;
 }
@@ -84,6 +100,7 @@
     QWidget foreign;
     foreign.show();
     QVERIFY(activate(foreign));
+    QCOMPARE(ActivationRecord::instance().current(), &main);
     QVERIFY(activate(main));
     QCOMPARE(m_mainRuns, 1);
 
@@ -119,6 +136,7 @@
         QCOMPARE(m_dialogRuns, opening);
         QCOMPARE(recordInHandler, &dialog);
         QVERIFY(shownInHandler);
+        QCOMPARE(ActivationRecord::instance().current(), &main);
         QVERIFY(becomesActive(main));
     }
     QCOMPARE(m_mainRuns, 1);
@@ -157,9 +175,12 @@
     ActivationRecord::instance().setHandler(&b, [&] { ++bRuns; });
     a.show();
     QVERIFY(activate(a));
+    QCOMPARE(ActivationRecord::instance().current(), &a);
     b.show();
     QVERIFY(activate(b));
+    QCOMPARE(ActivationRecord::instance().current(), &b);
     QVERIFY(activate(a));
+    QCOMPARE(ActivationRecord::instance().current(), &a);
     QCOMPARE(aRuns, 2);
     QCOMPARE(bRuns, 1);
 }
@@ -184,5 +205,101 @@
     QCOMPARE(m_mainRuns, 1);
 }
 
+// A dialog opened from a dialog gives the record back to that dialog, not to
+// the main window, and the dialog below does not run its handler again.
+void TestActivation::nestedModalDialogsUnwindInOrder()
+{
+    QWidget main;
+    ActivationRecord::instance().setHandler(&main, [this] { ++m_mainRuns; });
+    QDialog outer(&main);
+    ActivationRecord::instance().setHandler(&outer, [this] { ++m_dialogRuns; });
+    QDialog inner(&outer);
+    int innerRuns = 0;
+    ActivationRecord::instance().setHandler(&inner, [&innerRuns] { ++innerRuns; });
+    main.show();
+    QVERIFY(activate(main));
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool outerActive = false;
+        bool innerActive = false;
+        bool outerActiveAgain = false;
+        QWidget* recordWhileInner = nullptr;
+        QWidget* recordAfterInner = nullptr;
+        closeAfter(outer, [&] {
+            outerActive = activate(outer);
+            closeAfter(inner, [&] {
+                innerActive = activate(inner);
+                recordWhileInner = ActivationRecord::instance().current();
+            });
+            ActivationRecord::instance().showModal(&inner);
+            recordAfterInner = ActivationRecord::instance().current();
+            outerActiveAgain = becomesActive(outer);
+        });
+        QCOMPARE(ActivationRecord::instance().showModal(&outer), int(QDialog::Accepted));
+        QVERIFY(outerActive);
+        QVERIFY(innerActive);
+        QCOMPARE(recordWhileInner, &inner);
+        QCOMPARE(recordAfterInner, &outer);
+        QVERIFY(outerActiveAgain);
+        QCOMPARE(innerRuns, opening);
+        QCOMPARE(m_dialogRuns, opening);
+        QCOMPARE(ActivationRecord::instance().current(), &main);
+        QVERIFY(becomesActive(main));
+    }
+    QCOMPARE(m_mainRuns, 1);
+}
+
+// A dialog that is not one of the program's, opened over a modal one.
+void TestActivation::foreignDialogLeavesTheModalItsRecord()
+{
+    QWidget main;
+    ActivationRecord::instance().setHandler(&main, [this] { ++m_mainRuns; });
+    QDialog dialog(&main);
+    ActivationRecord::instance().setHandler(&dialog, [this] { ++m_dialogRuns; });
+    main.show();
+    QVERIFY(activate(main));
+
+    bool dialogActive = false;
+    bool foreignActive = false;
+    bool dialogActiveAgain = false;
+    QWidget* recordWhileForeign = nullptr;
+    closeAfter(dialog, [&] {
+        dialogActive = activate(dialog);
+        QDialog foreign(&dialog);
+        closeAfter(foreign, [&] {
+            foreignActive = activate(foreign);
+            recordWhileForeign = ActivationRecord::instance().current();
+        });
+        foreign.exec();
+        dialogActiveAgain = activate(dialog);
+    });
+    QCOMPARE(ActivationRecord::instance().showModal(&dialog), int(QDialog::Accepted));
+    QVERIFY(dialogActive);
+    QVERIFY(foreignActive);
+    QCOMPARE(recordWhileForeign, &dialog);
+    QVERIFY(dialogActiveAgain);
+    QCOMPARE(m_dialogRuns, 1);
+    QCOMPARE(ActivationRecord::instance().current(), &main);
+    QVERIFY(becomesActive(main));
+    QCOMPARE(m_mainRuns, 1);
+}
+
+void TestActivation::modalDialogNeedsNoHandler()
+{
+    QWidget main;
+    ActivationRecord::instance().setHandler(&main, [this] { ++m_mainRuns; });
+    QDialog dialog(&main);
+    main.show();
+    QVERIFY(activate(main));
+
+    QWidget* recordWhileOpen = nullptr;
+    closeAfter(dialog, [&] { recordWhileOpen = ActivationRecord::instance().current(); });
+    QCOMPARE(ActivationRecord::instance().showModal(&dialog), int(QDialog::Accepted));
+    QCOMPARE(recordWhileOpen, &dialog);
+    QCOMPARE(ActivationRecord::instance().current(), &main);
+    QVERIFY(becomesActive(main));
+    QCOMPARE(m_mainRuns, 1);
+}
+
 QTEST_MAIN(TestActivation)
 #include "tst_activation.moc"
